In `StartNextTest`, the generators for weapons 0 and 33, for weapon 1 and for weapons 2, 3, 4, 12 and 20 are three near copies of the same random draw. The limits passed to `BudgetSpent` are also bare numbers repeated across the switch. Tuning a weapon, or seeing how two of them differ, means comparing long blocks by eye.

Please state these weapons' draw rules and every test budget in `StartNextTest` in one place, and let the random draw exist once. The same random stream must still give the same candidates and stop at the same limits.

The switch in `StartNextTest` begins with three generators that do almost the same work. Each resets the test shot, draws a node, draws a facing and an aim, places the origin on the node and starts the simulation. They differ in a few details, but those details sit inside blocks of twenty lines or so, and I have to read all three side by side to find them.

The real differences are few. Weapons 0, 33 and 1 draw one of the targets, while weapons 2, 3, 4, 12 and 20 need none. Weapons 0 and 33 call `TargetProjectile` and throw a draw away when it fails. Weapon 1 spreads its aim from 60 up to the maximum, where the others use `GetRandomAimAngle`. Weapons 2, 3, 4, 12 and 20 draw a fuse, and their power is a draw times 0.7, while weapon 1 takes the plain draw as its power.

The budgets are scattered in the same way. The pairs are 301 and 3.0, 31 and 0.3, 151 and 1.5, 41 and 0.4, and 61 and 0.6, and the last pair is written twice, once for weapon 41 and once for weapons 38 and 40. Anyone who wants to know how thinking time is shared between weapons has to search the switch for the calls. Anyone who tunes the relocation budget has to remember that it exists in two places.

I describe each of these weapons by a row in a constant table, `kTestRules`. A row holds the weapon number, a set of flags, the two budget limits and a power scale. `GetTestRules` finds the row, and a weapon without one gets a zeroed `TestRules`, which means no budget and no special draw. Budgets and draw rules belong in the same row because they are tuned together: a weapon whose draws are less likely to hit wants more of them.

The alternative that the switch itself suggests is to split each case into a member function of its own. That would need new declarations in the class, and it would leave the three random generators just as similar as they are now, only further apart. A file-local table needs no change to the class and removes the duplication itself.

The single random generator has to keep the order of the draws, because the numbers come from a stream and swapping two draws would change every later candidate. Today the order is node, target, facing and aim for weapons 0 and 33, the same followed by power for weapon 1, and node, facing, aim, fuse and power for the group of weapon 2. These sequences fit into one: node, target if wanted, facing, aim, fuse if wanted, power if wanted. Leaving out the optional draws gives exactly the old order for each weapon, and I put a comment there so that nobody rearranges it casually.

One call does move. The group of weapon 2 sets its origin after all its draws, and the others set it after the target draw. In the shared generator `SetOriginFromNode` comes straight after `DrawNode`. It should not take numbers from the stream, since its job is to copy a node's position and raise it, but that is worth confirming. It still runs before `TargetProjectile`, which needs the origin.

The retry loop can serve every weapon in the group. With the solving flag, a failed `TargetProjectile` continues with the next try, and after `kProjectileTries` failures the function returns true, as it does now. Without the flag the first pass always reaches `StartWeaponSimulation` and returns false, so those weapons never make a second draw.

As an example, take weapon 1 with a maximum aim angle of 90, and let the aim and power draws both be 0.5. The present lines give an aim of 0.5 times 30 plus 60, which is 75, and a power of 0.5. The new lines take the steep-aim branch and also get 75, and then multiply the power draw by a scale of 1.0, which leaves the float exactly as it was.

For weapon 2, a fuse draw of 0.99 gives 4.95, which is cut to 4 and becomes 5 after adding 1, and a power draw of 0.5 times 0.7 gives 0.35. The new lines evaluate the same expressions, with 0.7 coming from the row. Weapons 0 and 33 have a power scale of 0, which means that no number is drawn for the power. That matters, because a draw whose result is then overwritten would still shift the stream.

The budget check moves in front of the switch. For weapons 38, 40 and 41 it already comes before `NextRelocationTarget`, so that a spent budget neither uses up a crate slot nor draws a place, and the early position keeps that true. For the others it used to come after the tests for missing weapon data or no targets. All of those conditions return true, and `BudgetSpent` is a const query, so the order among them does not affect the result. Weapons 7 and 8 still check for zero targets before the index is divided by their number.

Weapons without a budget need care. A limit of 0 tests passed to `BudgetSpent` would probably count as spent at once, so the check is skipped when `m_uMaxTests` is 0. Without that condition, every weapon that has no row would stop before its first candidate. Weapon 13 has no row either and goes on to `StartNextRuvaBallTest` as before, where the class has its own cap on golf-ball candidates.

Two comments become false with this. The one above `StartNextTest` says that random generators rely on `BudgetSpent`, and the one above `NextRelocationTarget` says that its callers need their own budget check. Both should point to the table instead, because the relocation search never runs out by itself, and a new weapon that uses it without a budget would go on drawing places. That is the main trap of moving the check away from the cases, so it should be written where the next author will look.

A test should seed the computer player's stream, run each of the eight random weapons and compare the node, target, facing, aim, fuse and power of several successive candidates with known values. It should also pin the limits: weapon 1 offers no further candidate once 31 tests have run, and a weapon without a row is not stopped by the new check. A case with no targets should show that weapon 1 ends at once while weapon 2 still makes a candidate. Together these cover each flag and would reveal any change in the order of the draws.

@@ -55,6 +55,50 @@
   }
 }
 
+// Drawn for one of the targets; without any target the weapon has no candidates.
+constexpr uint32_t kTestAtTarget = 0x1;
+// The launch is solved for the drawn aim, and a draw without a solution is thrown away.
+constexpr uint32_t kTestSolved = 0x2;
+// The aim is spread from 60 up to the weapon's maximum instead of over its whole range.
+constexpr uint32_t kTestSteepAim = 0x4;
+// A fuse is drawn as well.
+constexpr uint32_t kTestFuse = 0x8;
+
+// What sets the candidates of one weapon apart from those of the others.
+struct TestRules {
+  int32_t m_iWeapon;
+  uint32_t m_uFlags;
+  // The limits given to BudgetSpent; with 0 tests the weapon has no budget.
+  uint32_t m_uMaxTests;
+  float m_fTimeFactor;
+  // The factor on a drawn power; 0 when the power is not drawn.
+  float m_fPowerScale;
+};
+
+// The weapons whose candidates are drawn at random or limited by a budget.
+constexpr TestRules kTestRules[] = {
+    {0, kTestAtTarget | kTestSolved, 301, 3.0f, 0.0f},
+    {1, kTestAtTarget | kTestSteepAim, 31, 0.3f, 1.0f},
+    {2, kTestFuse, 151, 1.5f, 0.7f},
+    {3, kTestFuse, 151, 1.5f, 0.7f},
+    {4, kTestFuse, 151, 1.5f, 0.7f},
+    {7, 0, 41, 0.4f, 0.0f},
+    {8, 0, 41, 0.4f, 0.0f},
+    {12, kTestFuse, 151, 1.5f, 0.7f},
+    {20, kTestFuse, 151, 1.5f, 0.7f},
+    {33, kTestAtTarget | kTestSolved, 301, 3.0f, 0.0f},
+    {38, 0, 61, 0.6f, 0.0f},
+    {40, 0, 61, 0.6f, 0.0f},
+    {41, 0, 61, 0.6f, 0.0f},
+};
+
+// A weapon without a row gets all zeros: no budget and nothing special about its draws.
+TestRules GetTestRules(int32_t weapon) {
+  for (const TestRules& rules : kTestRules)
+    if (rules.m_iWeapon == weapon) return rules;
+  return TestRules{};
+}
+
 }  // namespace
 
 uint32_t ShotMan::NowMs() const { return AIClock::GetMilliseconds(); }
@@ -114,75 +158,57 @@
 
 // Returns false when a candidate has been made, either scored already or waiting for UpdateTest to
 // step it, and true when the weapon has no more. The cursors keep the place between calls;
-// generators that draw at random instead rely on BudgetSpent to end.
+// the random generators below instead rely on their budget in kTestRules to end.
 bool ShotMan::StartNextTest(int32_t weapon) {
   NodeMan* pNodes = NodeMan::GetInstance();
   const uint32_t numNodes = pNodes->GetNumNodes();
   WeaponsService* pWeapons = WeaponsService::Running();
   // Weapons numbered 38 and up get no data here, so their cases below must not read pData.
   const WeaponData* pData = pWeapons && weapon >= 0 && weapon < 38 ? pWeapons->GetWeaponData(weapon) : nullptr;
+  const TestRules rules = GetTestRules(weapon);
+  // Asked before any generator runs, so that a spent budget neither uses up a crate slot nor
+  // draws another place.
+  if (rules.m_uMaxTests != 0 && BudgetSpent(rules.m_uMaxTests, rules.m_fTimeFactor)) return true;
   switch (weapon) {
     case 0:
-    case 33: {
-      if (!pData || m_uNumTargets == 0 || BudgetSpent(301, 3.0f)) return true;
-      // A draw that TargetProjectile cannot solve is thrown away and a new one made. If all the
-      // tries fail, the search for this weapon ends, even with budget left.
-      for (uint32_t tries = 0; tries < kProjectileTries; ++tries) {
-        NewTestShot(weapon);
-        float x = 0.0f, y = 0.0f;
-        const uint32_t node = DrawNode(x, y);
-        const Target& t = m_Targets[(uint32_t)(Draw() * (float)m_uNumTargets)];
-        SetOriginFromNode(node, true);
-        m_TestShot.m_fTargetX = t.m_fX;
-        m_TestShot.m_fTargetY = t.m_fY;
-        m_TestShot.m_pTarget = t.m_pPlob;
-        m_TestShot.m_uFacing = (uint32_t)(Draw() * 2.0f);
-        m_TestShot.m_fAim = GetRandomAimAngle(pData->m_fMinAimAngle, pData->m_fMaxAimAngle);
-        if (TargetProjectile()) {
-          StartWeaponSimulation();
-          return false;
-        }
-      }
-      return true;
-    }
-    case 1: {
-      if (!pData || m_uNumTargets == 0 || BudgetSpent(31, 0.3f)) return true;
-      NewTestShot(weapon);
-      float x = 0.0f, y = 0.0f;
-      const uint32_t node = DrawNode(x, y);
-      const Target& t = m_Targets[(uint32_t)(Draw() * (float)m_uNumTargets)];
-      SetOriginFromNode(node, true);
-      m_TestShot.m_fTargetX = t.m_fX;
-      m_TestShot.m_fTargetY = t.m_fY;
-      m_TestShot.m_pTarget = t.m_pPlob;
-      m_TestShot.m_uFacing = (uint32_t)(Draw() * 2.0f);
-      // The aim is spread from 60 up to the weapon's maximum: with a maximum of 90, a draw of 0.5
-      // gives 75. Aim and power are both plain draws here, with no solving for the target.
-      m_TestShot.m_fAim = Draw() * (pData->m_fMaxAimAngle - 60.0f) + 60.0f;
-      m_TestShot.m_fPower = Draw();
-      StartWeaponSimulation();
-      return false;
-    }
+    case 1:
     case 2:
     case 3:
     case 4:
     case 12:
-    case 20: {
-      // No target is needed: place, facing, aim, fuse and power are all drawn, and the simulation
-      // shows what the shot hits.
-      if (!pData || BudgetSpent(151, 1.5f)) return true;
-      NewTestShot(weapon);
-      float x = 0.0f, y = 0.0f;
-      const uint32_t node = DrawNode(x, y);
-      m_TestShot.m_uFacing = (uint32_t)(Draw() * 2.0f);
-      m_TestShot.m_fAim = GetRandomAimAngle(pData->m_fMinAimAngle, pData->m_fMaxAimAngle);
-      // Gives 1 to 5: a draw of 0.99 makes 4.95, cut to 4, plus 1. It must stay above 0, since
-      // StartWeaponSimulation puts its default of 3 in place of anything lower.
-      m_TestShot.m_iFuse = (int32_t)(Draw() * 5.0f) + 1;
-      m_TestShot.m_fPower = Draw() * 0.7f;
-      SetOriginFromNode(node, true);
-      StartWeaponSimulation();
-      return false;
+    case 20:
+    case 33: {
+      const bool bAtTarget = (rules.m_uFlags & kTestAtTarget) != 0;
+      if (!pData || (bAtTarget && m_uNumTargets == 0)) return true;
+      // A draw that TargetProjectile cannot solve is thrown away and a new one made. If all the
+      // tries fail, the search for this weapon ends, even with budget left. Weapons that are not
+      // solved keep their first draw.
+      for (uint32_t tries = 0; tries < kProjectileTries; ++tries) {
+        NewTestShot(weapon);
+        // The draws must keep this order, or the same stream would give other candidates.
+        float x = 0.0f, y = 0.0f;
+        const uint32_t node = DrawNode(x, y);
+        SetOriginFromNode(node, true);
+        if (bAtTarget) {
+          const Target& t = m_Targets[(uint32_t)(Draw() * (float)m_uNumTargets)];
+          m_TestShot.m_fTargetX = t.m_fX;
+          m_TestShot.m_fTargetY = t.m_fY;
+          m_TestShot.m_pTarget = t.m_pPlob;
+        }
+        m_TestShot.m_uFacing = (uint32_t)(Draw() * 2.0f);
+        // Steep: with a maximum of 90, a draw of 0.5 gives 75.
+        m_TestShot.m_fAim = (rules.m_uFlags & kTestSteepAim)
+                                ? Draw() * (pData->m_fMaxAimAngle - 60.0f) + 60.0f
+                                : GetRandomAimAngle(pData->m_fMinAimAngle, pData->m_fMaxAimAngle);
+        // Gives 1 to 5: a draw of 0.99 makes 4.95, cut to 4, plus 1. It must stay above 0, since
+        // StartWeaponSimulation puts its default of 3 in place of anything lower.
+        if (rules.m_uFlags & kTestFuse) m_TestShot.m_iFuse = (int32_t)(Draw() * 5.0f) + 1;
+        if (rules.m_fPowerScale > 0.0f) m_TestShot.m_fPower = Draw() * rules.m_fPowerScale;
+        if ((rules.m_uFlags & kTestSolved) && !TargetProjectile()) continue;
+        StartWeaponSimulation();
+        return false;
+      }
+      return true;
     }
     case 5:
     case 15: {
@@ -239,7 +265,7 @@
     case 8: {
       // The check for no targets has to come first, because the index is divided by their number
       // below.
-      if (m_uNumTargets == 0 || BudgetSpent(41, 0.4f)) return true;
+      if (m_uNumTargets == 0) return true;
       ++m_iTestIndex;
       // Every target is tried from one node before the next node: with 3 targets, index 7 is node
       // 2 and target 1.
@@ -358,9 +384,7 @@
       return false;
     }
     case 41: {
-      // The budget is asked first, so that a spent one neither uses up a crate slot nor draws
-      // another place.
-      if (BudgetSpent(61, 0.6f) || !NextRelocationTarget(weapon)) return true;
+      if (!NextRelocationTarget(weapon)) return true;
       m_TestShot.m_fTargetY += 3.0f;
       m_bInstant = 1;
       ScoreUtility();
@@ -416,7 +440,7 @@
     }
     case 38:
     case 40: {
-      if (BudgetSpent(61, 0.6f) || !NextRelocationTarget(weapon)) return true;
+      if (!NextRelocationTarget(weapon)) return true;
       if (weapon == 38) {
         // The rope swings up and towards the target.
         m_TestShot.m_fAim = 90.0f;
@@ -470,8 +494,8 @@
 }
 
 // Each crate slot is offered at most once. After that every call draws a random place, so this
-// never runs out by itself and the callers need their budget check. False means that no random
-// place was found.
+// never runs out by itself and each weapon that uses it needs a budget in kTestRules. False means
+// that no random place was found.
 bool ShotMan::NextRelocationTarget(int32_t weapon) {
   // The valid crates of kinds 0, 1 and 2 in turn, then random places.
   static constexpr uint32_t kKindFlags[3] = {NodeMan::kFlagWeaponCrate, NodeMan::kFlagUtilityCrate,
